Text that reaches Java from UTF-8 loses characters outside the BMP when they are stored as a surrogate pair, with each half written as its own three-byte sequence. Modified UTF-8, the form that JNI's own "UTF" calls use, writes them this way. Today such an emoji arrives as two U+FFFD, although the bytes say exactly which character is meant. Please make the conversion read such a pair as the single character it stands for. Surrogates without a partner must still become U+FFFD, and text converted back from Java must stay in standard four-byte UTF-8.

The decoder works on one UTF-8 sequence at a time. After it assembles cp from the lead and continuation bytes, it runs a final check that turns overlong forms, surrogates and values past 0x10FFFF into kReplacement. For strict UTF-8 that is correct, because a surrogate is not a character. However, the check looks at a single sequence, so it cannot tell a stray half from the first half of a complete pair.

Complete pairs do occur in practice. Modified UTF-8 writes a character outside the BMP as its two UTF-16 surrogates, each encoded as three bytes. Any text that has been through JNI's own "UTF" calls, or through a tool that encodes UTF-16 units one by one, can contain that form. The bytes are not damaged in such a case: they identify one character exactly, and the present code discards that information.

U+1F600 shows the loss. Its surrogates are D83D and DE00, which are written as ED A0 BD and ED B8 80. Under the present check the first three bytes give cp 0xD83D, which lies between 0xD800 and 0xDFFF, so the output is U+FFFD and the length is 3. The next three bytes give 0xDE00 and a second U+FFFD. Java receives two replacement characters where one emoji was meant.

The decision needs two sequences, so I want to split the work in two. The existing function becomes decodeSequence, which still refuses overlong forms and values past Unicode but passes surrogates through. A new decodeUtf8 with the same signature sits on top of it. It decodes one sequence and, if the result is a high surrogate, decodes the next one as well. If that gives a low surrogate, the two are joined and the combined length is returned.

With the same six bytes, the first call to decodeSequence gives 0xD83D and length 3. Three bytes remain, so the second call gives 0xDE00 and length 3. Joining them computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and the result is 0x1F600. decodeUtf8 returns 6, so the loop in utf8ToUtf16 moves past both halves and handles one code point.

One alternative is to let surrogates through to the UTF-16 output, where two adjacent halves would form a valid pair without any joining. That is shorter, but a lone half would then reach Java as an unpaired surrogate, whereas today it becomes U+FFFD. Another is to match the bytes of the low half by hand, starting from ED. That would be a second, partial decoder beside the first, and the two could drift apart. Calling decodeSequence twice keeps all the byte checks in one place.

Lone halves need care, because surrogates now leave decodeSequence unchanged. decodeUtf8 therefore ends by replacing any surrogate it could not join. For ED A0 BD 41, the second call yields 'A', which is not a low surrogate, so the result is U+FFFD with length 3, and 'A' is decoded on the next turn of the loop. A low surrogate that comes first never enters the pairing branch and is replaced as before.

Two high surrogates followed by a low one also behave sensibly. The first high finds another high behind it, so it becomes U+FFFD and only its own three bytes are consumed. The second high then pairs with the low. utf16ToUtf8 already treats the same units this way, so both directions agree on what counts as a pair.

decodeSequence reads the lead byte before it looks at n, so it must never be called with zero bytes left. The pairing branch therefore requires length < n before it decodes a second sequence. When a high surrogate ends the text, the branch is skipped and the half becomes U+FFFD. If the second half is cut short, it does not decode to a low surrogate, so the first half is replaced and decoding resumes at the byte after it.

Overlong input must not slip into a pair. The bytes F0 8D A0 BD also carry the value 0xD83D, but in four bytes, where min is 0x10000. The cp < min test stays in decodeSequence, so this value is already U+FFFD before decodeUtf8 asks whether it is a high surrogate. The same holds for the second half. The other peculiarity of modified UTF-8, NUL written as C0 80, is an overlong form as well and stays refused; accepting it would be a separate decision, since it puts a NUL into the text.

utf16ToUtf8 spells out the surrogate ranges and the joining arithmetic itself. Since the decoder now needs the same ranges and formula, I prefer to give them names and use them in both directions. The conditions there stay equivalent: a high unit followed by a low unit is joined, and any other surrogate becomes kReplacement. A static_assert on the U+1F600 example guards the shared formula at compile time.

Some comments have to follow the behaviour. The opening comment should say that pairs in this form are accepted, and that the encoder still writes the standard form. The remark beside out.reserve(n) speaks of sequences, while one decoded character may now span two of them. The bound itself holds, because six bytes yield two units. The declared contract, that malformed bytes become U+FFFD, still fits; JniHost.cpp passes its argument text through newJavaString, so that text gains the new reading without any change there.

Tests should pin down that ED A0 BD ED B8 80 converts to the same UTF-16 as F0 9F 98 80, and that ordinary text on either side of the pair is kept. They should also cover a high half alone, a low half alone, the halves in the wrong order, and a high half followed by 'A', all of which still give U+FFFD for each half. Encoding the units D83D DE00 must keep giving F0 9F 98 80, so that the accepted input form never shows up in the output.

@@ -4,6 +4,11 @@
  * pairs where needed and passed to NewString. Back from Java, the units are copied out, paired up
  * and encoded. Malformed input turns into U+FFFD instead of stopping the conversion, and JNI
  * exceptions raised here are cleared before returning.
+ *
+ * Modified UTF-8 writes a character outside the BMP as its two surrogates, three bytes each. The
+ * decoder accepts such a pair and reads it as the one character it stands for; a surrogate without
+ * its partner is still malformed. The encoder writes standard UTF-8 only, so the same character
+ * comes back from Java in four bytes.
  */
 #include "host/jni/JniText.h"
 
@@ -14,8 +19,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at s (of n bytes left); returns its length, at least 1.
-size_t decodeUtf8(const unsigned char* s, size_t n, char32_t* out) {
+// The halves of a UTF-16 pair: the high one comes first, the low one second.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The character that a pair stands for; each half carries ten bits of it.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+
+// Decodes one UTF-8 sequence at s (of n bytes left); returns its length, at least 1. A surrogate
+// is passed through as it stands, since only the sequence behind it tells whether it is paired;
+// decodeUtf8 below settles that.
+size_t decodeSequence(const unsigned char* s, size_t n, char32_t* out) {
   // The lead is read before n is checked, so n must be at least 1.
   unsigned char lead = s[0];
   size_t length;
@@ -48,12 +66,33 @@
     // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode are malformed too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // Overlong forms and values past Unicode are malformed too. An overlong surrogate ends here, so
+  // it never becomes half of a pair.
+  if (cp < min || cp > 0x10FFFF) cp = kReplacement;
   *out = cp;
   return length;
 }
 
+// Decodes one character at s (of n bytes left, at least 1); returns its length, at least 1.
+// A surrogate pair written as two sequences is one character, and its length covers both.
+size_t decodeUtf8(const unsigned char* s, size_t n, char32_t* out) {
+  size_t length = decodeSequence(s, n, out);
+  if (isHighSurrogate(*out) && length < n) {
+    // ED A0 BD gives D83D and ED B8 80 gives DE00; together they are U+1F600.
+    char32_t low;
+    size_t lowLength = decodeSequence(s + length, n - length, &low);
+    if (isLowSurrogate(low)) {
+      *out = joinSurrogates(*out, low);
+      return length + lowLength;
+    }
+  }
+  // A lone half is malformed. Only its own bytes are consumed, so 'A' survives in ED A0 BD 41,
+  // and a second high half can still find its partner.
+  if (isSurrogate(*out)) *out = kReplacement;
+  return length;
+}
+
+// Writes the standard form: a character outside the BMP takes four bytes, never two surrogates.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -79,7 +118,8 @@
   if (!utf8) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   size_t n = std::strlen(utf8);
-  // Enough for any input: no sequence yields more units than it has bytes.
+  // Enough for any input: no character yields more units than it has bytes. One of four bytes
+  // yields two units, and so does a surrogate pair of six.
   out.reserve(n);
   for (size_t i = 0; i < n;) {
     char32_t cp;
@@ -101,11 +141,10 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      cp = joinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = kReplacement;
     }
     appendUtf8(out, cp);
